Reading a property, the class hint or the on-screen rectangle of a window that its owner has just destroyed ends the whole test process, because Xlib's default error handler exits. A vanished window should instead give the empty result of that read: an empty string, list or pair, or an all-zero rectangle. The searches by name already survive this, but they hide too much: errors from requests made earlier, errors on other connections and errors unrelated to a missing window are dropped as well. Those should reach the handler that was set before, so that real mistakes stay noticeable.

The probe is a separate X client, so the windows it examines belong to somebody else and can be destroyed between any two of its requests. The search by name and the listing of named windows allow for this by installing ignoreErrors while they run. The property readers, classHint, windowRectOnScreen and frameRectOnScreen run under whatever handler happens to be set. That is probably Xlib's default, which prints the error and ends the process.

This matters because the reads usually come right after a search. Tests look up a window by name and then ask for its class hint, its _NET_WM_NAME or its frame rectangle. If the program under test closes the window in that gap, the test binary exits. The remaining tests in it do not run, and the failure appears as an X error instead of a failed expectation.

The functions themselves already have a sensible answer for a failed call. stringProperty and cardinalListProperty compare the result of XGetWindowProperty with Success, classHint tests XGetClassHint, and windowRectOnScreen returns an untouched ScreenRect when XGetWindowAttributes fails. These branches cannot help with a destroyed window today, because the default handler ends the process before Xlib returns to them. What is missing is a handler that lets the call return.

As a concrete case, take classHint on a window that has just been destroyed. Under the present lines the property request gets BadWindow, the default handler exits, and no pair is ever returned. With the error dropped, XGetClassHint returns 0, the if body is skipped, and the caller gets two empty strings. An expectation on the class name then fails in the ordinary way.

I could repeat the XSetErrorHandler, XSync and restore sequence in each reader, but windowRectOnScreen has an early return, and a forgotten restore would leave the process with the wrong handler. A small scope class, GoneWindowScope, fits better: its constructor installs the handler and its destructor waits for the server and restores the previous one. The two functions that do the sequence by hand can then use the same class, so that only one version of the rule exists.

Extending ignoreErrors as it stands to more functions would also spread its weakness, since it returns 0 for everything. The error handler is process-wide, so while a search runs, an error on any other connection in the process is lost too. If a test runs the program under test in the same process, a genuine error of that program could disappear simply because a search was polling at that moment. I want the handler to look at the connection and the error code before it drops anything.

The codes to drop are BadWindow and BadDrawable. BadWindow is what the property, tree and coordinate requests get for a missing window. BadDrawable belongs in the set because XGetWindowAttributes also asks for the geometry, and that request treats the window as a drawable. An error such as BadAtom, caused by a wrong type passed to cardinalListProperty, is a mistake in the test and should still reach the earlier handler.

Timing needs care as well. X errors arrive asynchronously, so an error from a request the caller made earlier can be delivered during the first round trip of a read. The present searches install their handler without synchronising first, and therefore swallow such an error. If the constructor calls XSync before it swaps the handler, earlier errors go to the handler that was in force when the request was made. The XSync at the end, which the searches already have, does the same for the scope's own requests. Both pass False, so queued events stay in the queue.

Forwarding makes nesting a real concern. frameRectOnScreen needs protection for its walk up the tree and finishes by calling windowRectOnScreen, which needs its own. The inner scope then gets the shared handler back from XSetErrorHandler as its previous one, and forwarding to that blindly would recurse without end. So each scope remembers the one outside it, and the handler goes through the chain: a matching scope drops the error, and otherwise the outermost scope passes it to the handler that was set before all of them.

windowRectOnScreen needs one more change, because it makes two separate calls. Suppose a 640 by 480 window at 100, 50 is destroyed after XGetWindowAttributes succeeds but before XTranslateCoordinates runs. Today the second call ends the process. If I only suppressed the error, the result would be position 0, 0 with size 640 by 480, which looks plausible and is wrong. The result of XTranslateCoordinates therefore has to be checked, so that this case gives 0, 0, 0, 0 like a window that was gone from the start.

For frameRectOnScreen the scope is enough. When XQueryTree fails, the loop breaks and the rectangle is taken of the window reached so far. If that window is gone, windowRectOnScreen gives zeros. If the client has gone but the walk had already reached a frame that still exists, the caller gets that frame's rectangle, which is a true statement about the screen.

For windows that exist, the reads return what they return now, and the searches find and list the same windows. The cost is two extra round trips per scope, or one in the searches, which already synchronise at the end, and this is small next to the 20 ms pause between polls in waitUntil. The difference a caller can notice in the searches is that a stray earlier error, or one with another code, is now reported where it used to vanish. I consider that wanted, but it still has to be checked that no test relies on the old silence.

A caller that uses a rectangle should now be ready for an all-zero one. Taking a screenshot of the frame of a dialog is such a use, and a check on the width before going on would give a clearer failure there. That belongs in the callers and does not block this work, since until now they lost the whole process in the same situation.

A test can create a window on a second connection, destroy it, synchronise, and then call each reader with the stale id from the probe connection, expecting the empty string, list and pair and the zero rectangle. A second test should set its own counting handler, send a request naming a missing window on the probe connection, and call windowExists: the counter must be 1, where the present code can leave it at 0. The same handler should still be installed afterwards, also after frameRectOnScreen, which covers the nested case.

@@ -1,8 +1,9 @@
 /*
  * Looks at and drives an X display as a separate client: windows are found by walking the tree
  * down from the root, properties are read through Xlib, pixels are taken from the root window, and
- * input goes through the xdotool program. Searches by name swap in a process-wide Xlib error
- * handler while they run, since windows can vanish while they are being examined. Results come
+ * input goes through the xdotool program. Whatever examines client windows swaps in a process-wide
+ * Xlib error handler while it runs, since windows can vanish while they are being examined; a read
+ * from a window that is gone gives an empty result and does not end the process. Results come
  * back as plain values, so callers have no Xlib buffers to free.
  */
 #include "x11_probe.h"
@@ -22,9 +23,61 @@
     return XOpenDisplay(display.c_str());
 }
 
+namespace {
+
+// The owner of a window can destroy it between any two requests of the probe, and Xlib's default
+// handler ends the process on the BadWindow or BadDrawable that the next request then gets. While
+// a scope lives, these two errors are dropped on its connection, so that the Xlib call returns and
+// reports its failure. Any other error, and any error on another connection, goes to the handler
+// that was set before the outermost scope. Scopes may be nested.
+class GoneWindowScope {
+public:
+    explicit GoneWindowScope(Display* x) : x_(x), outer_(innermost_) {
+        // Errors of requests that the caller made earlier still reach the handler that was set
+        // when they were made.
+        XSync(x_, False);
+        previous_ = XSetErrorHandler(handle);
+        innermost_ = this;
+    }
+
+    ~GoneWindowScope() {
+        // Waits until the server has handled all requests, so that late errors still reach this
+        // scope and not the restored handler.
+        XSync(x_, False);
+        XSetErrorHandler(previous_);
+        innermost_ = outer_;
+    }
+
+    GoneWindowScope(const GoneWindowScope&) = delete;
+    GoneWindowScope& operator=(const GoneWindowScope&) = delete;
+
+private:
+    static int handle(Display* x, XErrorEvent* error) {
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        for (const GoneWindowScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (gone && scope->x_ == x)
+                return 0;
+            // The previous handler of a nested scope is this function again, so only the outermost
+            // scope knows where to pass the error on.
+            if (!scope->outer_)
+                return scope->previous_(x, error);
+        }
+        return 0;
+    }
+
+    inline static GoneWindowScope* innermost_ = nullptr;
+
+    Display* x_;
+    GoneWindowScope* outer_;
+    XErrorHandler previous_ = nullptr;
+};
+
+} // namespace
+
 // The length 1024 counts 32-bit units, so at most 4096 bytes are read. A property that is missing
-// or not made of 8-bit items gives an empty string.
+// or not made of 8-bit items gives an empty string, and so does a window that is gone.
 std::string stringProperty(Display* x, Window w, const char* property) {
+    GoneWindowScope scope(x);
     Atom atom = XInternAtom(x, property, False);
     Atom type;
     int format;
@@ -40,8 +93,10 @@
     return value;
 }
 
-// A missing property, or one whose type is not the requested one, gives an empty list.
+// A missing property, or one whose type is not the requested one, gives an empty list, and so does
+// a window that is gone.
 std::vector<long> cardinalListProperty(Display* x, Window w, const char* property, Atom type) {
+    GoneWindowScope scope(x);
     Atom atom = XInternAtom(x, property, False);
     Atom actual;
     int format;
@@ -73,8 +128,10 @@
     return names;
 }
 
-// The pair is the instance name, then the class; both are empty when the window has no WM_CLASS.
+// The pair is the instance name, then the class; both are empty when the window has no WM_CLASS or
+// is gone.
 std::pair<std::string, std::string> classHint(Display* x, Window w) {
+    GoneWindowScope scope(x);
     XClassHint hint = {nullptr, nullptr};
     std::pair<std::string, std::string> result;
     if (XGetClassHint(x, w, &hint)) {
@@ -102,15 +159,9 @@
         XFree(children);
 }
 
-// Xlib's default handler ends the process on an error such as BadWindow, which a window destroyed
-// during a walk can cause.
-int ignoreErrors(Display*, XErrorEvent*) {
-    return 0;
-}
-
 std::optional<Window> lookForWindow(Display* x, const std::string& name) {
     std::optional<Window> found;
-    auto previous = XSetErrorHandler(ignoreErrors);
+    GoneWindowScope scope(x);
     forEachWindow(x, DefaultRootWindow(x), [&](Window w) {
         if (found)
             return false;
@@ -126,10 +177,6 @@
         }
         return !found;
     });
-    // Waits until the server has handled all requests, so that late errors still reach
-    // ignoreErrors and not the restored handler.
-    XSync(x, False);
-    XSetErrorHandler(previous);
     return found;
 }
 
@@ -149,7 +196,7 @@
 
 std::string describeNamedWindows(Display* x) {
     std::string listing;
-    auto previous = XSetErrorHandler(ignoreErrors);
+    GoneWindowScope scope(x);
     forEachWindow(x, DefaultRootWindow(x), [&](Window w) {
         char* title = nullptr;
         if (!XFetchName(x, w, &title) || !title)
@@ -168,8 +215,6 @@
         XFree(title);
         return true;
     });
-    XSync(x, False);
-    XSetErrorHandler(previous);
     return listing.empty() ? "no named window" : listing;
 }
 
@@ -177,21 +222,28 @@
     return lookForWindow(x, name).has_value();
 }
 
+// All four values are 0 when the window is gone.
 ScreenRect windowRectOnScreen(Display* x, Window w) {
+    GoneWindowScope scope(x);
     XWindowAttributes attributes;
     ScreenRect rect;
     if (!XGetWindowAttributes(x, w, &attributes))
         return rect;
     Window child;
     // The attributes give a position relative to the parent, which may be a frame, so the window's
-    // own corner is translated to root coordinates instead.
-    XTranslateCoordinates(x, w, DefaultRootWindow(x), 0, 0, &rect.x, &rect.y, &child);
+    // own corner is translated to root coordinates instead. The window can vanish between the two
+    // calls; its size alone, at 0, 0, would then pass for a real place on the screen.
+    if (!XTranslateCoordinates(x, w, DefaultRootWindow(x), 0, 0, &rect.x, &rect.y, &child))
+        return rect;
     rect.width = attributes.width;
     rect.height = attributes.height;
     return rect;
 }
 
 ScreenRect frameRectOnScreen(Display* x, Window w) {
+    // A window that vanishes during the walk ends it, and the rectangle is then taken of the last
+    // window reached.
+    GoneWindowScope scope(x);
     Window top = w;
     while (true) {
         Window root, parent, *children = nullptr;
